Several choose page tests click a radio button and then look at the bound variable without checking what the wizard was told. A page that wrote the right value but reported the wrong group would pass them. Pages with more than one variable also need cover: groups that repeat ids, groups that share a variable, a radio button with its own variable, and a spinner beside choices. Please pin down which variable and buttons a choice changes there, and which group is reported, including inside a nest and after returning to the page. The existing checks must stay as strict.

The choose page has to get two things right when the user picks something. It must write the variable bound to the control, and it must tell the wizard which group the change belongs to. A concrete wizard receives that group as the data pointer of the notification, so a wrong pointer would make it react to the wrong choice even though the variable is correct.

The tests I am changing mostly look at the first half. In the nesting test, the click on id 2 in the group after the nest is followed by a single check that choice is 2. The test that leaves the page and comes back checks that choice is 1, and the kept-page test checks the variable and the buttons. None of these lines asks what reached the wizard.

The nesting case shows why that matters. The groups before, inside and after the nest share the variable choice. Suppose the page wrote 2 but passed the group in front of the nest as data. The present check still sees choice equal to 2 and passes. With the new check, both reports fail to match the group after the nest, so the result is two SEL_NONE entries where SEL_CHANGED and SEL_COMMAND are expected, and the test fails.

The position in the selector is what makes this a real risk. A control's selector is 10000 plus the control id shifted left by 8, combined with the position of its group. Id 1 therefore becomes 10256 in the group at position 0 and 10257 in the group at position 1. Two groups with equal ids differ in that low byte alone, so a test with repeated ids is the most direct way to show that the page respects the position.

I want the click and the expectation to be short, because they appear in many tests. The fixture gets choose, which clears the recorded notifications, clicks the radio button and settles. Clearing inside the helper means that the reports read afterwards belong to that one click, and no test can forget the step and count messages from building the page.

For the expectation I prefer a helper that returns a value over one that runs its own EXPECT calls. If the assertion sat inside the fixture, a failure would point at the helper's line, and a test with two or three choices would not say which one went wrong. reports_about returns the message types in order, and the comparison stays in the test body. A report from a page other than 1, or with another group as data, becomes SEL_NONE, so it cannot be mistaken for a correct one. The price is that the failure output does not print the wrong pointer, which I accept because the line number already tells which choice failed.

reports_about builds on reports, which already drops SEL_UPDATE. GUI updates depend on timing, so exact sequences are possible only without them. The usual sequence is SEL_CHANGED followed by SEL_COMMAND, and I give it a name in the fixture because most of the tests expect it.

The test with the unchanged variable keeps its meaning. Today it requires exactly one report of type SEL_CHANGED, and comparing the whole vector with one SEL_CHANGED requires the same count and type. It also requires page 1 and the right group, which the present lines leave open. I add a check that choice is still 0. In the test where the wizard answers zero, the new check shows that SEL_COMMAND really was sent, so the missing refresh is due to the answer and not to a missing report.

A radio button with a variable of its own needs a click, not just a look at its starting state. I start with groupChoice at 1 and own at 0, with ids 1 and 2 on the group's variable and id 5 on own. Choosing 5 must give own the value 5 and leave groupChoice at 1, so buttons 1 and 5 are both checked. Choosing 2 then moves groupChoice to 2 and leaves own at 5. I choose buttons that are unchecked at the time, because FOX probably sends no command for a click on a radio button that is already checked.

Two further tests pair groups in opposite ways. With separate variables and the same ids 0 and 1, choosing 1 in the lower group must change second from 0 to 1 and leave first at 0, and the upper buttons must not move. With one shared variable and ids 0 to 3 spread over both groups, choosing 3 must uncheck the upper group completely. Together they show that the refresh covers the whole page, while each button still compares its id with its own variable.

Leaving the page deserves the same treatment. When the page is built again, its buttons have to be filled from the variables. I therefore make a choice in each of two groups, go on and come back, and expect each group to show its own last choice. The following choice in the lower group must be reported for that group. In the existing tests for leaving and for WIZPAGE_KEEP, the exact sequence also catches a handler that runs twice after the return, because the surplus SEL_CHANGED would make the vector longer than expected.

The integer control needs a little more caution. I put a spinner bound to count beside a radio group bound to choice. A change from 12 to 30 must leave choice at 0, and the last report must be a SEL_COMMAND about the spinner's group. I do not fix the full sequence for the spinner, because FXSpinner decides which messages setValue sends and that is not the page's rule. The radio choice that follows can be checked exactly, and both count and the spinner must still hold 30 after its refresh.

In the nesting test I also choose the button inside the nest after the one behind it. That covers position 2 as well as position 4, and it shows that the refresh reaches across the nest: the button inside is checked, and the ones before and behind it are not.

All of this stays within the test program and relies on the fixture, the public item and control classes, and FOX itself. The wizard classes need no change, since the expectations follow from the rules their headers state: the bound variable takes the value, every change is reported to the dialog, and a radio button is checked exactly when its variable holds its id. What still has to be confirmed by a run is that the added groups fit the window well enough for the simulated clicks to land, which is probably so because the dialog grows when its page needs more height.

@@ -107,6 +107,26 @@
     }
     return seen;
   }
+
+  // Clicks the radio button with that id and handles what follows. The record is cleared first, so
+  // the reports read afterwards come from this choice alone.
+  void choose(FXQWizardItem* group, FXint id) {
+    wizard->notifications.clear();
+    click(radio(group, id));
+    settle();
+  }
+
+  // The types of the reports in their order. One that does not come from page 1 or names another
+  // group appears as SEL_NONE, so that it matches no expected type.
+  std::vector<FXuint> reports_about(const FXQWizardItem* group) const {
+    std::vector<FXuint> types;
+    for (const auto& n : reports())
+      types.push_back(n.current == 1 && n.data == group ? n.type : FXuint(SEL_NONE));
+    return types;
+  }
+
+  // What the wizard hears of a choice that changes its variable.
+  const std::vector<FXuint> changed_then_command = {SEL_CHANGED, SEL_COMMAND};
 };
 
 TEST_F(choose_page, radio_choice_writes_the_variable_and_tells_the_wizard) {
@@ -140,14 +160,11 @@
   show_page(group);
   // Writing the variable behind the page's back makes the click set the value it already holds.
   choice = 0; // the button for 0 is still unchecked
-  wizard->notifications.clear();
-  click(radio(group, 0));
-  settle();
-  const auto seen = reports();
+  choose(group, 0);
   // Only SEL_CHANGED comes through: with no change, no SEL_COMMAND follows and the buttons are not
   // brought back in line, so the button for 2 still shows checked.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, FXuint(SEL_CHANGED));
+  EXPECT_EQ(reports_about(group), (std::vector<FXuint>{SEL_CHANGED}));
+  EXPECT_EQ(choice, 0);
   EXPECT_EQ(radio(group, 2)->getCheck(), TRUE); // not refreshed
 }
 
@@ -158,8 +175,8 @@
   // The wizard's answer to SEL_COMMAND decides the refresh. With 0 the variable is still written,
   // but the other buttons are left alone, so buttons 0 and 2 both show checked.
   wizard->command_answer = 0;
-  click(radio(group, 0));
-  settle();
+  choose(group, 0);
+  EXPECT_EQ(reports_about(group), changed_then_command);
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(checks(group, {0, 1, 2}), (std::vector<FXint>{TRUE, FALSE, TRUE}));
 }
@@ -205,6 +222,78 @@
   EXPECT_EQ(radio(group, 0)->getCheck(), TRUE);
 }
 
+TEST_F(choose_page, choice_writes_the_own_variable_or_the_group_variable) {
+  FXint groupChoice = 1;
+  FXint own = 0;
+  FXQWizardChooseItem* group = radio_group(&groupChoice, {1, 2});
+  group->append(new FXQWizardRadio(5, "Eigene", "", RADIO_OPTIONS, &own));
+  show_page(group);
+  EXPECT_EQ(checks(group, {1, 2, 5}), (std::vector<FXint>{TRUE, FALSE, FALSE}));
+
+  // Button 5 writes own, so the choice among 1 and 2 stays as it was.
+  choose(group, 5);
+  EXPECT_EQ(own, 5);
+  EXPECT_EQ(groupChoice, 1);
+  EXPECT_EQ(checks(group, {1, 2, 5}), (std::vector<FXint>{TRUE, FALSE, TRUE}));
+  EXPECT_EQ(reports_about(group), changed_then_command);
+
+  choose(group, 2);
+  EXPECT_EQ(own, 5);
+  EXPECT_EQ(groupChoice, 2);
+  EXPECT_EQ(checks(group, {1, 2, 5}), (std::vector<FXint>{FALSE, TRUE, TRUE}));
+  EXPECT_EQ(reports_about(group), changed_then_command);
+}
+
+TEST_F(choose_page, groups_with_the_same_ids_keep_their_choices_apart) {
+  FXint first = 0;
+  FXint second = 0;
+  FXQWizardChooseItem* upper = radio_group(&first, {0, 1});
+  FXQWizardChooseItem* lower = radio_group(&second, {0, 1}, upper);
+  show_page(upper);
+
+  // Only the position in the selector tells the two buttons of id 1 apart.
+  choose(lower, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(checks(upper, {0, 1}), (std::vector<FXint>{TRUE, FALSE}));
+  EXPECT_EQ(checks(lower, {0, 1}), (std::vector<FXint>{FALSE, TRUE}));
+  EXPECT_EQ(reports_about(lower), changed_then_command);
+}
+
+TEST_F(choose_page, groups_sharing_a_variable_hold_one_choice) {
+  FXint choice = 0;
+  FXQWizardChooseItem* upper = radio_group(&choice, {0, 1});
+  FXQWizardChooseItem* lower = radio_group(&choice, {2, 3}, upper);
+  show_page(upper);
+
+  // The refresh covers the whole page, so a choice in one group unchecks the other group's button.
+  choose(lower, 3);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(checks(upper, {0, 1}), (std::vector<FXint>{FALSE, FALSE}));
+  EXPECT_EQ(checks(lower, {2, 3}), (std::vector<FXint>{FALSE, TRUE}));
+  EXPECT_EQ(reports_about(lower), changed_then_command);
+}
+
+TEST_F(choose_page, rebuilt_page_shows_the_last_choice_of_each_group) {
+  FXint first = 0;
+  FXint second = 1;
+  FXQWizardChooseItem* upper = radio_group(&first, {0, 1});
+  FXQWizardChooseItem* lower = radio_group(&second, {0, 1}, upper);
+  show_page(upper);
+  choose(upper, 1);
+  choose(lower, 0);
+  next();
+  back();
+  // The new widgets are filled from the variables, which the choices have swapped.
+  EXPECT_EQ(checks(upper, {0, 1}), (std::vector<FXint>{FALSE, TRUE}));
+  EXPECT_EQ(checks(lower, {0, 1}), (std::vector<FXint>{TRUE, FALSE}));
+
+  choose(lower, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(reports_about(lower), changed_then_command);
+}
+
 // Groups before the one holding the radio button, so that it sits at position.
 FXQWizardItem* groups_then_radio(FXint* variable, FXint position, FXint id) {
   // Builds position + 1 groups in a chain. For example, position 17 gives 18 groups, and the radio
@@ -304,9 +393,18 @@
 
   // The selector carries position 4, and the page still has to find the group there despite the
   // nest.
-  click(radio(after, 2)); // the position in the selector still finds the group
-  settle();
+  choose(after, 2); // the position in the selector still finds the group
   EXPECT_EQ(choice, 2);
+  EXPECT_EQ(reports_about(after), changed_then_command);
+
+  // The group inside the nest is found at position 2, and the refresh reaches the groups on both
+  // sides of the nest.
+  choose(inside, 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(reports_about(inside), changed_then_command);
+  EXPECT_EQ(radio(before, 0)->getCheck(), FALSE);
+  EXPECT_EQ(radio(inside, 1)->getCheck(), TRUE);
+  EXPECT_EQ(radio(after, 2)->getCheck(), FALSE);
 }
 
 TEST_F(choose_page, top_frame_and_captions) {
@@ -347,8 +445,10 @@
   back();
   // Going back builds the widgets anew and wires them to the variable again.
   EXPECT_NE(group->findChild(0)->getWidget(), nullptr);
-  click(radio(group, 1));
-  settle();
+  choose(group, 1);
+  // One pair of reports: the rebuilt page hears the click once.
+  EXPECT_EQ(reports_about(group), changed_then_command);
+  EXPECT_EQ(checks(group, {0, 1}), (std::vector<FXint>{FALSE, TRUE}));
   EXPECT_EQ(choice, 1);
 }
 
@@ -362,8 +462,8 @@
   next();
   back();
   EXPECT_EQ(group->findChild(0)->getWidget(), first);
-  click(radio(group, 1));
-  settle();
+  choose(group, 1);
+  EXPECT_EQ(reports_about(group), changed_then_command);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(checks(group, {0, 1}), (std::vector<FXint>{FALSE, TRUE}));
 }
@@ -449,6 +549,33 @@
   EXPECT_FALSE(group->getFrame()->isEnabled());
   group->enable();
   EXPECT_TRUE(spinner->isEnabled());
+}
+
+TEST_F(choose_page, integer_control_and_choices_on_one_page_stay_separate) {
+  FXint choice = 0;
+  FXint count = 12;
+  FXQWizardChooseItem* choices = radio_group(&choice, {0, 1});
+  FXQWizardVerticalItem* amount = new FXQWizardVerticalItem(choices, &count, FXString::null);
+  amount->append(new spinner_control(nullptr));
+  show_page(choices);
+  FXSpinner* spinner = static_cast<FXSpinner*>(amount->getFirst()->getWidget());
+
+  wizard->notifications.clear();
+  spinner->setValue(30, TRUE);
+  settle();
+  EXPECT_EQ(count, 30);
+  EXPECT_EQ(choice, 0);
+  // The spinner decides which messages it sends, so only the last report is fixed here.
+  const auto seen = reports_about(amount);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), FXuint(SEL_COMMAND));
+
+  // The refresh after a choice loads the spinner again, with the value it already has.
+  choose(choices, 1);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(count, 30);
+  EXPECT_EQ(spinner->getValue(), 30);
+  EXPECT_EQ(reports_about(choices), changed_then_command);
 }
 
 TEST_F(choose_page, long_caption_wraps_and_the_window_grows_to_hold_it) {
